The reader hand-over tests leave out situations the polling loop can meet. A reply may repeat reports that an earlier reply already brought, a report may come without a ground speed, and a body may not be a usable traffic reply. None of these is checked as far as the engine's side of the hand-over, although a mistake there would double, distort or lose live traffic. Please cover them. The existing tests also repeat the same preparation and patch report values by bare position number, so please make them easier to read without weakening any check.

Every test in this suite starts with the same two calls, trafficReader.reset() and gf_installReportIntake(), because ReaderHandOverTest is only an alias of EngineTest. The alias gives the suite a name but no place for its own preparation. Adding more cases on top of that means copying the two calls again. It also means that a forgotten reset lets one test see the counters and report memory of the one before it, since trafficReader is a global.

The second awkward point is how replies are made. The tests for reports ahead of time, for the thousand aircraft and for the jumping report each assemble a body with "now" and "data", dump it and pass the text to processTrafficReply. Two of them then reach into the array by number: index 9 for the timestamp and index 5 for the ground speed. A reader has to look up aircraftArray to learn what body["data"][1][5] means.

The larger gap is in what is checked. aircraftArray always writes 200 as the ground speed, and the jump test only overwrites it with 15 or 0, so these arrays never carry a null speed. The reader's interface says that the service may send none, and that the reader fills in what the aircraft made good, or holds the report back when nothing is known yet. That promise matters to the engine, because a missing speed read as 0 would leave an airborne aircraft hanging in the air.

Repeated reports are the second case. The reader keeps a memory per address and counts alreadySent, so a report that comes again in a later reply should not reach the engine twice. The third case is a body that is not a traffic reply: processTrafficReply is documented to throw std::runtime_error when the text is not JSON or has no "data" array. What I want to pin down is the effect on the hand-over, namely that nothing is pending afterwards and that the next sound reply is taken as usual.

I turn the alias into a small class derived from EngineTest. Its SetUp calls EngineTest::SetUp() first, then resets the reader and installs the intake. That is the order the tests have now, since their first lines run after the base fixture's SetUp. The suite name stays the same, so the existing tests keep their names.

The class also gets sendReply, which takes the arrays and the service's time, builds the body and returns what processTrafficReply returns. Returning the count lets the thousand-aircraft test keep its comparison with 1000u. EngineTest already has a throughReader switch and replyOf builds a reply from engine reports, but both start from port::LiveAircraft. These tests need the raw array, because a null at a given position is exactly what they want to send, so I keep aircraftArray as the source.

For the positions I name only the two that tests overwrite, groundSpeedIndex and timestampIndex. Naming all the filled positions would make the helper longer without helping any test, and I would have to be sure of the meaning of those whose values are plain zeros. aircraftArray uses the two names as well, so the number and its meaning are stated once.

The first test builds its body by hand. I leave that as it is and take out only the two preparation calls, because moving it to sendReply would add a service time to its reply and so change the input. The other three already send "now", so for them the helper produces the same body as before. For example, in the jump test at second 0 the second aircraft has ground speed 0, written today through body["data"][1][5]. With the helper it is written through arrays[1][groundSpeedIndex], and the reader gets the same 0 at the same position.

For repeated reports I use one aircraft with times epoch0 and epoch0 + 5 in the first reply, and both of them plus epoch0 + 10 in the second. No tick runs between the replies, so the pending count shows the hand-over directly: 2 after the first reply and 3 after the second. If the reader let repeats through, the second count would be 5. The alreadySent counter must be 2, and after the ticks the aircraft must hold 3 samples.

For the missing speed I use two aircraft in one reply. 484C01 reports 200 kt, while 484C02 sends null in its first report. Only one report may be pending, and withoutMotion must be 1. Five seconds later 484C01 sends null itself, having moved 200 / 3600 / 60 * 5 degrees north, which is about 0.00463 degrees.

That choice makes the expected value robust. On the program's spherical earth this move is about 0.278 nm, so the speed made good is roughly 200.1 kt, while the last known speed is exactly 200. Whichever of the two the reader uses, the sample must lie within 2 kt of 200, whereas a null read as 0 would miss by far. I do not assert when 484C02 appears later, since how far its first position must lie back is the reader's own business. I only check that the engine does not know it yet.

Two details keep these cases steady. The reports are 5 s apart and move at most 0.005 degrees of latitude, about 0.3 nm, which is well within what the engine accepts for an airborne aircraft. I also tick two or three times before looking at samples, because the engine takes at least two reports per tick, and with a lag of 30 s none of these samples falls due in so few ticks.

The broken replies are a piece of HTML and a JSON object with only "now". Both must throw std::runtime_error and leave gf_pendingReportCount() at 0. A sound reply with one aircraft must then return 1, leave one report pending and bring the aircraft into the live list after a tick. That last part is what matters in practice, because a single bad answer must not stop the traffic.

The exception check needs stdexcept, and the fixture's constants need cstddef. The file also uses std::max, std::cos and std::fmod without including algorithm and cmath itself, so I add those in the same place. No production code changes, and the comparisons in the existing tests stay as strict as they are.

@@ -7,10 +7,35 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace kvr::test {
 namespace {
 
-using ReaderHandOverTest = EngineTest;
+// Positions in the service's 48-value array that the tests overwrite.
+constexpr std::size_t groundSpeedIndex = 5;
+constexpr std::size_t timestampIndex = 9;
+
+// A Traffic Reader without memory of earlier tests, whose batches go to the engine.
+class ReaderHandOverTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        trafficReader.reset();
+        gf_installReportIntake();
+    }
+
+    // Gives the reader one reply holding the arrays, sent at `now`; returns the number of its aircraft.
+    static unsigned sendReply(const nlohmann::json& arrays, double now) {
+        nlohmann::json body;
+        body["now"] = now;
+        body["data"] = arrays;
+        return trafficReader.processTrafficReply(body.dump());
+    }
+};
 
 nlohmann::json aircraftArray(const std::string& address, const std::string& callsign, double timestamp,
                              double latitude, double longitude = airportLongitude, bool onGround = false) {
@@ -22,11 +47,11 @@
     values[2] = latitude;
     values[3] = longitude;
     values[4] = 3000;
-    values[5] = 200;
+    values[groundSpeedIndex] = 200;
     values[6] = 0;
     values[7] = 0;
     values[8] = onGround ? 1 : 0;
-    values[9] = timestamp;
+    values[timestampIndex] = timestamp;
     values[10] = "B738";
     values[11] = "PH-BXA";
     values[12] = "KLM";
@@ -38,8 +63,6 @@
 }
 
 TEST_F(ReaderHandOverTest, RepliesReachTheEngineAndTheCollectedAircraftAreTakenOver) {
-    trafficReader.reset();
-    gf_installReportIntake();
     trafficReader.collectLiveAircraft = true;
     nlohmann::json reply;
     reply["data"] = {aircraftArray("484C01", "KLM12", epoch0, airportLatitude + 0.05),
@@ -67,20 +90,19 @@
 // Thirteen aircraft flying east at 200 kt, each reporting every 3 s; in every reply one report of one of
 // them claims a time an hour or fifty years ahead of the service's "now".
 TEST_F(ReaderHandOverTest, AReportAheadOfTheServiceTimeFreezesNothing) {
-    trafficReader.reset();
-    gf_installReportIntake();
     constexpr int aircraft = 13;
     const double degreesPerSecond =
         200.0 / 3600.0 / 60.0 / std::cos(airportLatitude * 3.141592653589793 / 180.0);
     for (int second = 0, reply = 0; second < 100; second += 3, ++reply) {
         const double now = epoch0 + second;
-        nlohmann::json body{{"now", now}, {"data", nlohmann::json::array()}};
+        nlohmann::json arrays = nlohmann::json::array();
         for (int k = 0; k < aircraft; ++k)
-            body["data"].push_back(aircraftArray(fmt::format("48{:04X}", k + 1), fmt::format("KLM{}", k + 1),
-                                                 now, airportLatitude + 0.01 * k,
-                                                 airportLongitude + degreesPerSecond * second));
-        body["data"][reply % aircraft][9] = now + (reply % 2 == 0 ? 3600.0 : 50 * 365.25 * 86400.0);
-        trafficReader.processTrafficReply(body.dump());
+            arrays.push_back(aircraftArray(fmt::format("48{:04X}", k + 1), fmt::format("KLM{}", k + 1), now,
+                                           airportLatitude + 0.01 * k,
+                                           airportLongitude + degreesPerSecond * second));
+        arrays[reply % aircraft][timestampIndex] =
+            now + (reply % 2 == 0 ? 3600.0 : 50 * 365.25 * 86400.0);
+        sendReply(arrays, now);
         run(3);
     }
     EXPECT_EQ(echo.objects.size(), static_cast<std::size_t>(aircraft));
@@ -97,23 +119,21 @@
 // (12 reports, 12,000 in all), the next ones, every 3 s, what came since. Each reply is filed before the
 // next poll.
 TEST_F(ReaderHandOverTest, AThousandAircraftAreFiledWithinEachPollingInterval) {
-    trafficReader.reset();
-    gf_installReportIntake();
     constexpr int aircraft = 1000;
-    auto reply = [&](double from, double now) {
-        nlohmann::json body{{"now", now}, {"data", nlohmann::json::array()}};
+    auto arraysSince = [&](double from, double now) {
+        nlohmann::json arrays = nlohmann::json::array();
         for (int k = 0; k < aircraft; ++k)
             for (double time = now - std::fmod(now - k % 5, 5.0); time > from; time -= 5)
-                body["data"].push_back(aircraftArray(
+                arrays.push_back(aircraftArray(
                     fmt::format("4{:05X}", k + 1), fmt::format("KLM{}", k + 1), time,
                     airportLatitude + 0.005 * (k / 40 - 12), airportLongitude + 0.01 * (k % 40 - 20)));
-        return body.dump();
+        return arrays;
     };
-    EXPECT_EQ(trafficReader.processTrafficReply(reply(epoch0 - 60, epoch0)), 1000u);
+    EXPECT_EQ(sendReply(arraysSince(epoch0 - 60, epoch0), epoch0), 1000u);
     tick(300);
     EXPECT_EQ(gf_pendingReportCount(), 0u);
     for (double now = epoch0 + 3; now <= epoch0 + 9; now += 3) {
-        trafficReader.processTrafficReply(reply(now - 3, now));
+        sendReply(arraysSince(now - 3, now), now);
         tick(300);
         EXPECT_EQ(gf_pendingReportCount(), 0u) << now - epoch0;
     }
@@ -123,22 +143,19 @@
 // counted, and the aircraft goes on along its taxiway with the next one. A second aircraft whose first
 // report was the false one comes back from its honest reports once three of them agree.
 TEST_F(ReaderHandOverTest, AReportThatJumpsFartherThanAnyAircraftMovesIsDropped) {
-    trafficReader.reset();
-    gf_installReportIntake();
     const double degreesPerSecond = 15.0 / 3600.0 / 60.0; // 15 kt northwards
     const double secondLongitude = airportLongitude + 0.01;
     for (int second = 0; second <= 120; second += 5) {
         const double now = epoch0 + second;
         const double latitude = airportLatitude + degreesPerSecond * second;
-        nlohmann::json body{{"now", now},
-                            {"data",
-                             {aircraftArray("484C01", "KLM12", now, latitude,
-                                            airportLongitude + (second == 60 ? 0.5 : 0.0), true),
-                              aircraftArray("484C02", "KLM13", now, latitude + (second == 0 ? 0.5 : 0.0),
-                                            secondLongitude, true)}}};
-        body["data"][0][5] = 15;
-        body["data"][1][5] = second == 0 ? 0 : 15;
-        trafficReader.processTrafficReply(body.dump());
+        nlohmann::json arrays = nlohmann::json::array(
+            {aircraftArray("484C01", "KLM12", now, latitude,
+                           airportLongitude + (second == 60 ? 0.5 : 0.0), true),
+             aircraftArray("484C02", "KLM13", now, latitude + (second == 0 ? 0.5 : 0.0),
+                           secondLongitude, true)});
+        arrays[0][groundSpeedIndex] = 15;
+        arrays[1][groundSpeedIndex] = second == 0 ? 0 : 15;
+        sendReply(arrays, now);
         run(5);
     }
     run(30);
@@ -160,5 +177,57 @@
     EXPECT_LT(secondCreatedAt[0], airportLatitude + degreesPerSecond * 120) << "created on its taxiway";
 }
 
+// The second reply holds the two reports of the first one again and a new one: only the new one follows.
+TEST_F(ReaderHandOverTest, ReportsRepeatedByTheNextReplyAreHandedOverOnce) {
+    const nlohmann::json first = aircraftArray("484C01", "KLM12", epoch0, airportLatitude);
+    const nlohmann::json second = aircraftArray("484C01", "KLM12", epoch0 + 5, airportLatitude + 0.005);
+    const nlohmann::json third = aircraftArray("484C01", "KLM12", epoch0 + 10, airportLatitude + 0.01);
+    sendReply(nlohmann::json::array({first, second}), epoch0 + 5);
+    EXPECT_EQ(gf_pendingReportCount(), 2u);
+    sendReply(nlohmann::json::array({first, second, third}), epoch0 + 10);
+    EXPECT_EQ(trafficReader.counters.alreadySent.load(), 2u);
+    EXPECT_EQ(gf_pendingReportCount(), 3u);
+    tick(3);
+    const LiveAc* aircraft = live(0x484C01);
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_EQ(aircraft->samples.size(), 3u);
+}
+
+// An aircraft whose speed is known keeps it through a report without one; the first report of another
+// aircraft lacks its speed too and is held back.
+TEST_F(ReaderHandOverTest, AMissingGroundSpeedIsFilledInOrTheReportHeldBack) {
+    const double moved = 200.0 / 3600.0 / 60.0 * 5; // degrees northwards in 5 s at 200 kt
+    nlohmann::json arrays =
+        nlohmann::json::array({aircraftArray("484C01", "KLM12", epoch0, airportLatitude),
+                               aircraftArray("484C02", "KLM13", epoch0, airportLatitude)});
+    arrays[1][groundSpeedIndex] = nullptr;
+    sendReply(arrays, epoch0);
+    EXPECT_EQ(trafficReader.counters.withoutMotion.load(), 1u);
+    EXPECT_EQ(gf_pendingReportCount(), 1u);
+
+    nlohmann::json next = aircraftArray("484C01", "KLM12", epoch0 + 5, airportLatitude + moved);
+    next[groundSpeedIndex] = nullptr;
+    sendReply(nlohmann::json::array({next}), epoch0 + 5);
+    EXPECT_EQ(gf_pendingReportCount(), 2u);
+    tick(2);
+    const LiveAc* aircraft = live(0x484C01);
+    ASSERT_NE(aircraft, nullptr);
+    ASSERT_EQ(aircraft->samples.size(), 2u);
+    EXPECT_NEAR(aircraft->samples.back().groundSpeed, 200.0, 2.0);
+    EXPECT_EQ(live(0x484C02), nullptr);
+}
+
+TEST_F(ReaderHandOverTest, ABrokenReplyHandsNothingOverAndTheNextOneIsTaken) {
+    EXPECT_THROW(trafficReader.processTrafficReply("<html>busy</html>"), std::runtime_error);
+    EXPECT_THROW(trafficReader.processTrafficReply("{\"now\": 1700000000.0}"), std::runtime_error);
+    EXPECT_EQ(gf_pendingReportCount(), 0u);
+
+    const nlohmann::json sound = aircraftArray("484C01", "KLM12", epoch0, airportLatitude);
+    EXPECT_EQ(sendReply(nlohmann::json::array({sound}), epoch0), 1u);
+    EXPECT_EQ(gf_pendingReportCount(), 1u);
+    tick();
+    EXPECT_NE(live(0x484C01), nullptr);
+}
+
 } // namespace
 } // namespace kvr::test
